The dialog control tables are kept right by hand. A row can repeat another control's number, an input can be left without one, a dialog can lose its default button or gain a second, and a control can reach past the dialog's edge, yet the program still builds. The mistake then shows up only when someone opens that dialog. For all five dialogs, make such slips stop the build. Also hold the main dialog to listing its focusable controls before the rest, and the 配筋方案 dialog to starting with 确定. Layout, captions, numbers and tab order must stay as they are.

The dialogs are plain constant data: rows of number, kind, caption and rectangle, wrapped with a dialog size in a DialogTemplate. Nothing in these lines relates one row to another, or a row to the dialog's size. The compiler checks the types of the fields and accepts any values that have those types.

The comments show which relations matter. The file comment says that the dialog code finds controls by number, and that row order is the tab order. Above kMainTemplate, a comment adds up the result box by hand, 220 plus 178 giving 398, to show that it fits a width of 411. Above kSchemeTemplate, another comment does the same for the sketch frame and the height of 228. Such sums are true only until somebody changes a row or a size, and nobody is told when they stop being true.

The result box shows the first kind of slip. Suppose its width becomes 200 while the dialog stays 411 wide. Its right edge is then at 420, which is 9 units outside the dialog. Today that builds, and the box is probably cut off on screen. With the new check, 420 <= 411 is false, holdsControls returns false for kMainTemplate, and the build stops. With the present width of 178, the comparison is 398 <= 411 and the control passes.

Numbers show the second kind. In the principle diagram table, 确定 carries kIdOk and 取消 carries kIdCancel, which are 1 and 2. If a copied row leaves kIdOk on both buttons, today's code builds, and a lookup by number 2 finds nothing. With hasOwnNumbers, the first row's number 1 meets the same number in a later row, so the function returns false. The table as it stands has 1, 2 and kStaticId, and it passes.

kStaticId needs separate treatment, because labels and frames share it on purpose. I skip it in the duplicate search, but I refuse it on a control that takes the focus, since a control the user operates is one that the code has to find. takesFocus names the passive kinds: labels, frames, lines, pictures and icons. All other kinds count as focusable, so a control kind added later is held to the stricter rule until someone decides otherwise.

The default button is a simple count. Each dialog should have exactly one, because Enter is expected to trigger a single, predictable button. hasOneDefaultButton therefore compares the count with 1 and not with a minimum, which catches both a missing default and a second one created by copying a row.

Two tables also get a check on order. In the main table, std::is_partitioned with takesFocus requires that no label, frame or rule stands before a focusable control. That says exactly what I want without fixing any row's position. In the scheme table, the first row must carry kIdOk, so 确定 stays at the head of the tab order. I do not apply either rule to the other tables. The preferences table, for example, ends with its two buttons after the message label, so the partition rule would wrongly refuse it.

I choose static_assert over a runtime check or a unit test. All the inputs are constants, so the answer is known while compiling, and both desktop programs build from the same tables. A runtime assertion would speak up only when the faulty dialog is opened, which is the late discovery I want to avoid. The predicates stay in the anonymous namespace, because they have no use outside these tables.

The number and order checks stand directly below each table, where the rows are. The fit check needs the dialog size, so it stands below each template. For that, the templates have to be usable in constant expressions, and a const object of class type is not. I therefore define them with constexpr. The header declares them as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that uses the templates compiles and links as before.

The edges of the fit rule need care. The comparisons use <=, so a control may end exactly on the dialog's border, and an x or y of 0 is allowed while a negative one is not. The principle picture ends at 337 of 344 units across and at 210 of 239 units down. In the preferences dialog, 取消 ends at 253 of 260 and at 158 of 164. A drop list is measured by the height in its row, which is that of the open list, so the rule asks that the opened list stays inside the dialog too. That is stricter than a window system demands, but it is simple and the present rows satisfy it.

Some things I leave out deliberately. The checks do not look for overlapping controls, because frames surround other controls by design and an open drop list covers what lies below it. They do not judge whether a caption fits its label, because that depends on the font. They also do not confirm that a picture row's caption names a known picture, since findPicture is not constexpr and I do not want to copy its lookup here.

The two comments with hand-made sums for the main and scheme templates go away, because the check now covers what they argued and their figures could go stale while the check still passes. The comment on the principle diagram stays, since it explains equal margins of 7 units, which no check looks at. The file comment gains a sentence about the checks, so that somebody who meets a failed build knows that it is intended. The new code needs algorithm, cstddef and span, which I include directly.

The compile itself is the test for the good case: if a present row broke a rule, the program would not build. The failing cases cannot be ordinary tests, because they must not compile. I would try them once by hand, with the widened result box, the repeated kIdOk and a label moved to the top of the main table, and confirm that each stops at the expected message. No row changes value or position, so any tests that compare rows, captions or sizes should keep passing.

@@ -3,9 +3,14 @@
  * is wrapped, with its number, caption and size, in a DialogTemplate that the header exports. A
  * table's row order is the dialog's tab order, so moving a row changes where the focus goes next.
  * Controls that no code reads share kStaticId. The others carry a ControlId number or one of the
- * header's fixed numbers, which is how the dialog code finds them.
+ * header's fixed numbers, which is how the dialog code finds them. Compile-time checks follow each
+ * table and each template, so a row or a size that breaks one of their rules stops the build.
  */
 #include "views/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "run/control_id.h"
 #include "views/pictures.h"
@@ -17,12 +22,52 @@
 using K = ControlKind;
 constexpr int S = kStaticId;  // NOLINT(readability-identifier-naming): keeps the tables narrow
 
+// Whether the user can put the focus on the control, with Tab or with the mouse.
+constexpr bool takesFocus(const ControlTemplate& control) {
+    return control.kind != K::Label && control.kind != K::GroupFrame && control.kind != K::Line &&
+           control.kind != K::Picture && control.kind != K::Icon;
+}
+
+// Whether the dialog code can tell the controls apart: each one that takes the focus has a number,
+// and no number except kStaticId occurs twice.
+constexpr bool hasOwnNumbers(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kStaticId) {
+            if (takesFocus(controls[i])) return false;
+            continue;
+        }
+        for (const ControlTemplate& later : controls.subspan(i + 1)) {
+            if (later.id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one button answers Enter.
+constexpr bool hasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+               return control.kind == K::DefaultButton;
+           }) == 1;
+}
+
+// Whether every control lies within the dialog's size. A drop list counts at its open height.
+constexpr bool holdsControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
 // The About box holds the program icon, the version line and 确定, which carries kIdOk.
 constexpr ControlTemplate kAboutControls[] = {
     {S, K::Icon, "", 11, 17, 20, 20},
     {S, K::Label, "Tessarin 1.0 版", 40, 10, 119, 8},
     {kIdOk, K::DefaultButton, "确定", 178, 7, 50, 14},
 };
+static_assert(hasOwnNumbers(kAboutControls), "a control lacks a number of its own");
+static_assert(hasOneDefaultButton(kAboutControls), "one default button is needed");
 
 // The edits come first, in the order l0, b, h, M0x, M0y, N, ax, ay, so Tab runs through the
 // dimensions before the forces. Labels, frames and the rule come after every tab stop, so they
@@ -59,6 +104,10 @@
     {S, K::GroupFrame, "计算结果", 214, 3, 190, 136},
     {S, K::Line, "", 8, 122, 161, 1},
 };
+static_assert(hasOwnNumbers(kMainControls), "a control lacks a number of its own");
+static_assert(hasOneDefaultButton(kMainControls), "one default button is needed");
+static_assert(std::is_partitioned(std::begin(kMainControls), std::end(kMainControls), takesFocus),
+              "the controls that take the focus must come first");
 
 // 确定 comes first and is the default. The two radio buttons carry no tab stop and are chosen with
 // the mouse. The sketch's caption is its picture name, which findPicture turns back into the
@@ -79,6 +128,9 @@
     {idOf(ControlId::RatioX), K::Edit, "", 209, 119, 40, 14},
     {idOf(ControlId::RatioY), K::Edit, "", 209, 141, 40, 14},
 };
+static_assert(hasOwnNumbers(kSchemeControls), "a control lacks a number of its own");
+static_assert(hasOneDefaultButton(kSchemeControls), "one default button is needed");
+static_assert(kSchemeControls[0].id == kIdOk, "OK must come first in the tab order");
 
 // The diagram fills the dialog above its buttons. 确定 is the default and 取消 carries kIdCancel.
 constexpr ControlTemplate kPrincipleDiagramControls[] = {
@@ -86,6 +138,8 @@
     {kIdCancel, K::PushButton, "取消", 199, 218, 50, 14},
     {S, K::Picture, kPrincipleDiagramPicture.name, 7, 7, 330, 203},
 };
+static_assert(hasOwnNumbers(kPrincipleDiagramControls), "a control lacks a number of its own");
+static_assert(hasOneDefaultButton(kPrincipleDiagramControls), "one default button is needed");
 
 // The labels are the field table's (report/bar_preference_fields.h), in its order.
 constexpr ControlTemplate kBarPreferencesControls[] = {
@@ -104,23 +158,28 @@
     {kIdOk, K::DefaultButton, "确定", 149, 144, 50, 14},
     {kIdCancel, K::PushButton, "取消", 203, 144, 50, 14},
 };
+static_assert(hasOwnNumbers(kBarPreferencesControls), "a control lacks a number of its own");
+static_assert(hasOneDefaultButton(kBarPreferencesControls), "one default button is needed");
 
 }  // namespace
 
 // Each preference control is numbered kIdPreferenceFirst plus its field index (+0 to +5 in the
 // table), so the rows must follow kBarPreferenceFields' order. Refusals are written into the
 // kIdPreferenceMessage label.
-const DialogTemplate kBarPreferencesTemplate{140, "配筋参数", 260, 164, kBarPreferencesControls};
+constexpr DialogTemplate kBarPreferencesTemplate{140, "配筋参数", 260, 164,
+                                                 kBarPreferencesControls};
+static_assert(holdsControls(kBarPreferencesTemplate), "a control reaches outside the dialog");
 // The numbers given here repeat those noted beside the declarations in the header.
-const DialogTemplate kAboutTemplate{100, "关于 Tessarin", 235, 55, kAboutControls};
-// At 411 units wide, the dialog fits the result box, which starts at x 220 and is 178 wide and so
-// ends at 398.
-const DialogTemplate kMainTemplate{102, "双向偏心受压矩形柱(beta1.0,2002.9.7)", 411, 163,
-                                   kMainControls};
-// The sketch frame ends at y 221 (3 + 218), inside the 228-unit height.
-const DialogTemplate kSchemeTemplate{130, "配筋方案", 261, 228, kSchemeControls};
+constexpr DialogTemplate kAboutTemplate{100, "关于 Tessarin", 235, 55, kAboutControls};
+static_assert(holdsControls(kAboutTemplate), "a control reaches outside the dialog");
+constexpr DialogTemplate kMainTemplate{102, "双向偏心受压矩形柱(beta1.0,2002.9.7)", 411, 163,
+                                       kMainControls};
+static_assert(holdsControls(kMainTemplate), "a control reaches outside the dialog");
+constexpr DialogTemplate kSchemeTemplate{130, "配筋方案", 261, 228, kSchemeControls};
+static_assert(holdsControls(kSchemeTemplate), "a control reaches outside the dialog");
 // At 344 units wide, the dialog leaves 7 units on each side of the 330-unit picture placed at x 7.
-const DialogTemplate kPrincipleDiagramTemplate{131, "原理示意图", 344, 239,
-                                               kPrincipleDiagramControls};
+constexpr DialogTemplate kPrincipleDiagramTemplate{131, "原理示意图", 344, 239,
+                                                   kPrincipleDiagramControls};
+static_assert(holdsControls(kPrincipleDiagramTemplate), "a control reaches outside the dialog");
 
 }  // namespace tessarin
